The install-status tests leave many of the documented rules unchecked. Game detection is not tried with half an install, a file in the data folder's place, a linked or dangling data folder, a linked game folder, or an unrelated game. The default folder is only checked with nothing installed and then with both games installed, so a wrong choice in between would pass. Please cover these states, add more well-formed and malformed build numbers, and check that the status object follows the recorded folder and the default folder correctly. Existing expectations must stay, and the helpers must not change.

These tests guard the rules that decide whether a folder holds a game, which folder is offered by default and what the status object says. What I want to fix is that several wrong implementations of those rules would still satisfy the present expectations. The helpers themselves look right as documented, so the work belongs entirely in the tests.

I start with game detection. The table has eight folders, and its false rows are `mixed`, `exe-folder`, `broken-link` and `missing`. The `mixed` fixture pairs a Corvantis executable with a Quillmere data folder. The `exe-folder` fixture puts a directory where the executable should be. Both of these probe the executable side or one direction of a mismatch, and none of the four rows has a valid executable beside a wrong data entry of the same name.

That matters because the header states the rule as a pair: a regular file named `Corvantis.x86_64` together with a folder named `Corvantis_Data`, or the same for Quillmere, with links followed. Suppose a detector tests the data entry for mere existence rather than for being a folder. It still returns false for `exe-folder`, since the executable is wrong there, and nothing in the table exposes it. A `data-file` fixture, where both names are regular files, does expose it, because the expected answer is false and that detector says true.

For the same reason I want each half on its own. `exe-only` has just the executable and `data-only` has just the data folder, and both must be rejected. I also add `mixed-reversed`, a Quillmere executable with Corvantis data. A detector that combined the checks wrongly in one direction could reject `mixed` and still accept the reversed case. An `other-game` folder with a complete pair under another name makes sure that the two known names are required, and not simply any matching pair.

Links need the same treatment on the data side. A linked executable is already expected to be accepted, so a data folder reached through a link should be accepted as well, and so should a link to the whole game folder. In contrast, a link to a folder in the executable's place must be rejected, because following it leads to a directory. A dangling link in the place of `Corvantis_Data` must also be rejected, which mirrors what `broken-link` already does for the executable.

The `fallback` fixture has an incomplete Corvantis beside a whole Quillmere. I add the reverse, so that leftovers from either game cannot hide the other one. I also pass `target`, which is a regular file, as the folder itself. Nothing can exist beneath a regular file, so the answer is false.

With this many rows, the packed three-per-line table becomes hard to read, so I put one case on each line. The loop that follows can stay as it is, since it already streams `c.folder` on a mismatch and a failure therefore names its fixture. I prefer this to a separate test for each layout, because the fixtures differ only in their contents and the question asked of each is identical.

For build numbers I extend the existing table at its end. The value `010` is the most useful addition: read as decimal it is 10, while a parser that treats a leading zero as octal gives 8. A number such as 7 with zeros in front cannot tell those two readings apart. I also add `-007`, a tab before and a carriage return with line feed after 1234, and the largest signed 64-bit value with an explicit plus sign.

The malformed additions all expect 0: whitespace alone, a space after the sign, two minus signs, a sign after the digit, a hexadecimal prefix, an exponent, a thousands separator and a leading letter. Each contains something that is not part of a signed decimal, which the header says must yield 0. I leave out a number followed by a second line. The header does not say whether such a file counts as malformed, and I do not want a test to settle that silently. The only supporting change is including `<limits>`, because the table names `std::numeric_limits` directly.

The default folder has the clearest gap. At present the test asks once with nothing installed and expects `Games/Corvantis`, then creates both games and expects `Games/Quillmere`. An implementation that merely checked whether the `Games/Quillmere` directory exists would give the same two answers. With only `Quillmere.x86_64` written there, the documented answer is `Games/Corvantis`, whereas that implementation would return `Games/Quillmere`. The present lines never ask in that state, and the new ones do.

I therefore walk through the states in order: nothing, Corvantis alone, Corvantis with half of Quillmere, both whole, Quillmere alone, and finally Quillmere with its data folder taken away. The last step expects `Games/Corvantis` even though that folder no longer exists at that point, because it is the fallback and not a detected install. Going back to it also shows that the answer follows the disk on each call. I do this in the existing scope, where `HOME` points into the temporary folder, so no real home folder is involved.

For the status object, the chosen but missing folder is currently checked for `chosen`, `present` and `dir` only. I add `build`, `owned` and `size` in the same state, expecting -7, true and 15, so choosing a folder cannot disturb what the record supplies. After the existing check that a whole Corvantis is present, I remove `Corvantis_Data` and expect `present` to become false. I then lay out Quillmere in the same folder and expect true again. This ties `present` to the pair rule and not to the folder's existence.

One interaction deserves its own test: an installed Quillmere under `HOME` together with a record that may or may not name a folder. With no recorded folder, `dir` must be `Games/Quillmere` and `chosen` false. Once the record names `elsewhere`, `dir` must be that path, `chosen` true and `present` false, although a whole game sits in the default folder. In the first half I do not assert `present`, because the header does not spell out its value for a folder that nobody has chosen.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -33,10 +34,20 @@
     // The executable and data folder carry different names, so no single pair matches and the
     // folder is expected not to count as a game.
     make_game(dir / "mixed", "Corvantis", "Quillmere");
+    // The same mismatch the other way round.
+    make_game(dir / "mixed-reversed", "Quillmere", "Corvantis");
+    // A whole pair, but under a name that is neither of the two games.
+    make_game(dir / "other-game", "Other", "Other");
     // Here the executable name exists but as a directory, so a check on names alone would accept
     // it.
     fs::create_directories(dir / "exe-folder" / "Corvantis.x86_64");
     fs::create_directories(dir / "exe-folder" / "Corvantis_Data");
+    // The opposite fault: a regular file takes the data folder's name.
+    write_file(dir / "data-file" / "Corvantis.x86_64", "x");
+    write_file(dir / "data-file" / "Corvantis_Data", "x");
+    // Either half of the pair alone is not a game.
+    write_file(dir / "exe-only" / "Corvantis.x86_64", "x");
+    fs::create_directories(dir / "data-only" / "Corvantis_Data");
     write_file(dir / "target", "x");
     fs::create_directories(dir / "linked" / "Corvantis_Data");
     // A symlink to a regular file stands in for the executable; the case table expects this to be
@@ -45,19 +56,53 @@
     // The Corvantis pair is incomplete, the Quillmere one is whole.
     write_file(dir / "fallback" / "Corvantis.x86_64", "x");
     make_game(dir / "fallback", "Quillmere", "Quillmere");
+    // Here Corvantis is whole and Quillmere is the incomplete one.
+    make_game(dir / "fallback-reversed", "Corvantis", "Corvantis");
+    write_file(dir / "fallback-reversed" / "Quillmere.x86_64", "x");
+    // Links are followed for the data folder and for the game folder itself.
+    write_file(dir / "linked-data" / "Corvantis.x86_64", "x");
+    fs::create_directory_symlink(dir / "corvantis" / "Corvantis_Data",
+                                 dir / "linked-data" / "Corvantis_Data");
+    fs::create_directory_symlink(dir / "corvantis", dir / "linked-folder");
+    // Following this executable leads to a folder, so it is rejected like a plain folder.
+    fs::create_directories(dir / "linked-exe-folder" / "Corvantis_Data");
+    fs::create_directory_symlink(dir / "corvantis",
+                                 dir / "linked-exe-folder" / "Corvantis.x86_64");
     fs::create_directories(dir / "broken-link");
     // A dangling symlink in the executable's place; the table expects it to be rejected even
     // though the data folder exists.
     fs::create_symlink(dir / "nowhere", dir / "broken-link" / "Corvantis.x86_64");
     fs::create_directories(dir / "broken-link" / "Corvantis_Data");
+    // The same dangling symlink in the data folder's place.
+    write_file(dir / "broken-data-link" / "Corvantis.x86_64", "x");
+    fs::create_symlink(dir / "nowhere", dir / "broken-data-link" / "Corvantis_Data");
 
     struct Case {
         std::string folder;
         bool game;
     };
-    const Case cases[] = {{"corvantis", true},    {"quillmere", true}, {"mixed", false},
-                          {"exe-folder", false},  {"linked", true},    {"fallback", true},
-                          {"broken-link", false}, {"missing", false}};
+    const Case cases[] = {
+        {"corvantis", true},
+        {"quillmere", true},
+        {"mixed", false},
+        {"mixed-reversed", false},
+        {"other-game", false},
+        {"exe-folder", false},
+        {"data-file", false},
+        {"exe-only", false},
+        {"data-only", false},
+        {"linked", true},
+        {"linked-data", true},
+        {"linked-folder", true},
+        {"linked-exe-folder", false},
+        {"fallback", true},
+        {"fallback-reversed", true},
+        {"broken-link", false},
+        {"broken-data-link", false},
+        {"missing", false},
+        // A regular file passed as the folder.
+        {"target", false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(looks_like_game(dir / c.folder), c.game) << c.folder;
     EXPECT_FALSE(looks_like_game(""));
@@ -92,6 +137,20 @@
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"-9223372036854775809", 0},
         {"12\xff", 0},
+        // Leading zeros do not switch to octal, and a sign goes with them.
+        {"010", 10},
+        {"-007", -7},
+        {"\t1234\r\n", 1234},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        // Whitespace alone, misplaced signs and other notations are not signed decimals.
+        {" \r\n", 0},
+        {"- 3", 0},
+        {"--3", 0},
+        {"3-", 0},
+        {"0x10", 0},
+        {"1e3", 0},
+        {"1,234", 0},
+        {"x12", 0},
     };
     for (const Case& c : cases) {
         write_file(dir / "build.txt", c.text);
@@ -105,12 +164,21 @@
     TempDir dir;
     {
         ScopedEnv home("HOME", dir.path().string());
-        // With nothing installed the default is Games/Corvantis under HOME; once both games exist
-        // there, the Quillmere folder is chosen instead.
+        // With nothing installed the default is Games/Corvantis under HOME, and it stays so while
+        // Games/Quillmere is missing or holds only half of the game.
         EXPECT_EQ(default_install_dir(), dir / "Games" / "Corvantis");
         make_game(dir / "Games" / "Corvantis", "Corvantis", "Corvantis");
+        EXPECT_EQ(default_install_dir(), dir / "Games" / "Corvantis");
+        write_file(dir / "Games" / "Quillmere" / "Quillmere.x86_64", "x");
+        EXPECT_EQ(default_install_dir(), dir / "Games" / "Corvantis");
+        // A whole Quillmere is chosen instead, with or without Corvantis beside it.
         make_game(dir / "Games" / "Quillmere", "Quillmere", "Quillmere");
         EXPECT_EQ(default_install_dir(), dir / "Games" / "Quillmere");
+        fs::remove_all(dir / "Games" / "Corvantis");
+        EXPECT_EQ(default_install_dir(), dir / "Games" / "Quillmere");
+        // Without its data folder Quillmere no longer counts, so the fallback returns.
+        fs::remove_all(dir / "Games" / "Quillmere" / "Quillmere_Data");
+        EXPECT_EQ(default_install_dir(), dir / "Games" / "Corvantis");
     }
     // Without HOME (unset or empty) the user database names the home folder.
     const passwd* user = getpwuid(getuid());
@@ -148,7 +216,34 @@
     EXPECT_EQ(status["chosen"], true);
     EXPECT_EQ(status["present"], false);
     EXPECT_EQ(status["dir"], config.install_dir);
+    // Choosing a folder leaves the other recorded values alone.
+    EXPECT_EQ(status["build"], -7);
+    EXPECT_EQ(status["owned"], true);
+    EXPECT_EQ(status["size"], 15);
 
     make_game(dir / "gone", "Corvantis", "Corvantis");
     EXPECT_EQ(install_status(config)["present"], true);
-}
+
+    // The folder still exists with half a game in it, which is not enough; a whole Quillmere is.
+    fs::remove_all(dir / "gone" / "Corvantis_Data");
+    EXPECT_EQ(install_status(config)["present"], false);
+    make_game(dir / "gone", "Quillmere", "Quillmere");
+    EXPECT_EQ(install_status(config)["present"], true);
+}
+
+TEST(InstallStatus, ChosenFolderWinsOverTheDefault) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().string());
+    make_game(dir / "Games" / "Quillmere", "Quillmere", "Quillmere");
+    Config config = default_config();
+    auto status = install_status(config);
+    EXPECT_EQ(status["chosen"], false);
+    EXPECT_EQ(status["dir"], (dir / "Games" / "Quillmere").string());
+
+    // The game under HOME must not stand in for the one missing from the chosen folder.
+    config.install_dir = (dir / "elsewhere").string();
+    status = install_status(config);
+    EXPECT_EQ(status["chosen"], true);
+    EXPECT_EQ(status["dir"], config.install_dir);
+    EXPECT_EQ(status["present"], false);
+}
